The OAUTHBEARER response always contains a host pair and a port pair, even when the caller has no value for them. An empty host goes out as "host=" with nothing after it, and an unset port goes out as "port=0", although RFC 7628 describes the port as a positive number and requires neither pair. A server that compares these values could refuse a good token over them. Please leave out an empty host, and leave out a port outside 1 to 65535, each independently of the other. Responses with a usable host and port must stay byte for byte the same.

OauthBearerResponse joins one fixed sequence: the "n,a=" header with the user, then "host=", then "port=", then "auth=Bearer " and the token, with \x01 between the parts and two \x01 bytes at the end. The check before it returns nullopt for an empty user, for a control byte in user or host, and for a token that FitsBearer turns down. It has no condition on an empty host and does not look at port. The caller therefore has no way to say that one of these values is unknown.

The effect shows with the user "alice", an empty host, port 0 and the token "tok". Writing ^A for the \x01 byte, the text before base64 is today "n,a=alice,^Ahost=^Aport=0^Aauth=Bearer tok^A^A". That claims a host with no name and a port that no client connects to. RFC 7628 describes the port as a positive decimal integer and makes only the auth pair mandatory, so the correct way to express a missing value is to omit its pair. For the same input the new text is "n,a=alice,^Aauth=Bearer tok^A^A".

The other obvious option is to return nullopt for an empty host or an unusable port, next to the existing checks. I decide against it because those checks guard the framing, and neither value breaks the framing. Refusing would stop a login that needs only the user and the token. A host with a control byte is a different case: its content could end a pair early, so it must still give nullopt and must not be silently dropped.

The two values have to be judged separately. A caller may know the port and not the host, or the reverse, and the known one is still useful to the server. An empty host with port 143 gives "port=143^A" as the only server pair, while host "h" with port 0 gives "host=h^A" alone. A small function, ServerPairs, holds the two conditions, so the builder remains a single expression in the order the parts are sent.

The detail to get right is the \x01 bytes. Each pair has to bring its own terminator, otherwise dropping one would leave two \x01 bytes in a row, and a server would read that as the end of the response. KvPair therefore writes the name, "=", the value and one \x01 together. The auth pair goes through it as well, so the builder appends just one more \x01 to close the response. With every pair left out except auth, the \x01 after the "n,a=" header is still there, followed directly by "auth=".

For the port I use the limits 1 and 65535 instead of testing for 0 alone. A value such as -1 is a common way to mark something as unset, and 70000 cannot be a TCP port either, yet both are formatted and sent today. Both are now treated like 0, which is a visible difference for anyone passing them. Named constants beside kMaxField fit how the existing limits are written.

Callers with real values see no difference. With host "h" and port 110 the text is "n,a=alice,^Ahost=h^Aport=110^Aauth=Bearer tok^A^A" before and after. The IMAP and POP3 clients pass their Host and Port members, which are probably always set once a connection is open, so their logins should send the same bytes as now. The function's signature stays, and the form documented with its declaration still describes a response in which both values are known. The comment at the top of the source should mention the omission, because it summarises what the builders do with their inputs.

Tests should decode the response and compare the whole text, since a search for "host=" alone would miss a stray \x01. The useful cases are both values known, only the host, only the port, and neither. Ports 1 and 65535 should be kept, while 0, -1 and 65536 should be left out. One more case should confirm that a host containing "\r\n" still gives nullopt, whatever the port is.

@@ -1,7 +1,8 @@
 /*
  * Builds the base64 response a client sends to log in with a bearer token, and reads the base64
  * JSON that a server answers a refused token with. Both builders check their inputs before joining
- * them, since the \x01 bytes between the parts are the only framing there is. Reading runs the
+ * them, since the \x01 bytes between the parts are the only framing there is. A host or port that
+ * is not known is left out of the OAUTHBEARER response. Reading runs the
  * other way: a size limit, base64, JSON, then a filter on each field kept. No function holds state
  * between calls, and bad input comes back as nullopt.
  */
@@ -21,6 +22,10 @@
 // Applied to the base64 text before decoding, so the JSON parsed is at most 3072 bytes.
 constexpr std::size_t kMaxChallenge = 4096;
 constexpr std::size_t kMaxField = 200;
+
+// The ports a client can be connected to. Any other number stands for a port that is not known.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Bytes from 0x80 up pass, so a user name in UTF-8 is accepted while a \x01 in it is not.
 bool HasControl(std::string_view s)
@@ -56,6 +61,29 @@
         else
             out += c;
     }
+    return out;
+}
+
+// One "name=value" pair of the OAUTHBEARER response. The \x01 that ends it belongs to the pair, so
+// a pair that is left out leaves no empty one behind.
+std::string KvPair(std::string_view name, std::string_view value)
+{
+    std::string out(name);
+    out += '=';
+    out += value;
+    out += '\x01';
+    return out;
+}
+
+// The pairs that name the server. RFC 7628 requires neither of them, so an empty host and a port
+// out of range are left out, each on its own: "" and 143 give only the pair "port=143".
+std::string ServerPairs(std::string_view host, int port)
+{
+    std::string out;
+    if (!host.empty())
+        out += KvPair("host", host);
+    if (port >= kMinPort && port <= kMaxPort)
+        out += KvPair("port", std::to_string(port));
     return out;
 }
 
@@ -127,8 +155,9 @@
 {
     if (user.empty() || HasControl(user) || HasControl(host) || !FitsBearer(token))
         return std::nullopt;
-    return Base64("n,a=" + SaslName(user) + ",\x01" "host=" + std::string(host) + "\x01" "port=" +
-                  std::to_string(port) + "\x01" "auth=Bearer " + std::string(token) + "\x01\x01");
+    // Each pair ends in its own \x01; the one added last closes the whole response.
+    return Base64("n,a=" + SaslName(user) + ",\x01" + ServerPairs(host, port) +
+                  KvPair("auth", "Bearer " + std::string(token)) + "\x01");
 }
 
 std::optional<SaslChallenge> ReadSaslChallenge(std::string_view base64)
